The node tokenizer tests check header removal, comment removal and token cutting only one step at a time. They do not cover text that goes through all three in order, although one step's result decides what the next one sees. The removals are also only run with a callback, although the callback is optional. Please cover the full sequence, including markers that overlap and removals inside tags and text values, and check the removals without a callback. A token row with a wrong count should also no longer keep later rows from running.

The opening comment says that the steps are checked each on its own, and the loops confirm it. A removal row goes through CheckRemoval, and a token row goes straight into CutTokens. That pins the single steps well, but it leaves the joints between them open. A reader of node text needs the steps in sequence, and the header describes them that way: first remove what carries nothing, then cut the rest into tokens.

The sequence matters because header and comment markers can overlap. Take `<A><!-- <?xml --><B>`. With headers removed first, the unclosed header takes `<?xml --><B>`, which includes the end of the comment. What remains is `<A><!-- `, whose open comment then runs to the end, so only the tag A survives. With comments removed first, the result would be `<A><B>` and two tags. No present check says which of the two results belongs to this text.

The mirrored input is `<?xml <!-- ?> --><A>`. Header removal takes `<?xml <!-- ?>` and leaves ` --><A>`. The stray end marker is ordinary text outside a tag, so cutting gives the tag A. In the other order, the comment would go first and leave `<?xml <A>`, and the open header would then swallow everything. One row loses a tag under the documented order and the other keeps one, so together they pin the order from both sides.

The second gap is the callback. CheckRemoval always passes a lambda that collects the stretches, but the report parameter of both functions defaults to an empty std::function. Calling an empty std::function throws, so an implementation that forgot to test for it would still pass the present checks. I want CheckRemoval to call the function once more with an empty report and compare the result with the same kept text. Doing this in the helper gives the check to every removal row, where a separate test would need its own copy of the inputs.

The sequence test needs the same token comparison that the CutsTokens loop does inline: compare the counts, then kind and text at each index. I move this into a helper, CheckTokens, instead of writing it twice. It takes the text and the expected tokens as two parameters, so the local unnamed struct in CutsTokens can stay as it is. NodeToken has an operator==, so comparing whole vectors would also be possible. The indexed loop gives better failure output, though, because it names the position and shows whether the kind or the text differs.

Moving the comparison has one effect that I want. ASSERT_EQ returns from the function it stands in. Today that is the test body, so a row with a wrong token count ends the loop and the rows after it are not run. Inside CheckTokens it returns only from the helper, so the remaining rows still report. The guard itself has to stay an ASSERT_EQ, because the loop indexes both lists with one counter and would run past the shorter one. Its comment changes to say that only this text is given up.

CheckTokens traces the text that it cuts. In the sequence test that is the shortened text, which may look quite unlike the row it came from. I therefore add a trace of the original text around the call. A failure then shows both, which should tell a wrong removal from a wrong cut. The removals are nested in one expression and called without a report, so this test also uses the default argument the way an ordinary caller would.

The other rows of the sequence test cover what a removal does to the text around it. A small document with a header, a comment, an attribute and a text value gives the tag, the attribute, the text and the closing tag. A comment that holds a tag and a text value leaves only the tags outside it. A comment between the name and an attribute disappears, so `<A <!-- y="2" -->x="1">` is cut as `<A x="1">` and gives A with one attribute. A comment in the middle of a name joins the halves to AB.

Text values deserve their own rows because neither removal knows about them. `"|a<!-- x -->b|"` becomes `"|ab|"`, which is then cut into the text ab. In `"|a|<!-- x -->"` the closing bar and quote are apart at first and meet only after the removal, so the value a is complete by the time CutTokens sees it. Someone could reasonably expect quoted text to be protected, so the tables should state that it is not. I put one such row in each removal table as well, so that a failure there points directly at the step concerned.

One token row is worth adding to CutsTokens at the same time. The rows near the text value cases stop after one tag with its text. A row with an outer tag, a text value, a self-closing tag with its own attribute and a closing tag shows that the flat list follows the order of the text, and that each attribute comes right after its own tag. The sequence test relies on exactly this order, so it should be pinned without the removals in front.

I keep away from inputs whose result the header and the existing rows do not settle. An attribute with an empty value and two attributes without a blank between them are examples. Writing down a guess there would turn an accident of the implementation into a promise. The rows I choose all follow from the documented markers, the documented search to the end when a marker is missing, and the rule that other characters outside tags are lost.

The last sequence row is a header followed by a comment and nothing else, which leaves an empty text and must give no tokens. The opening comment also has to change, since it would otherwise still claim that the steps are only checked separately. It should say that they also run in a row and that the callback is optional. All of this concerns the tests alone, and no existing row or expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks the steps that turn node text into tokens, each on its own: removing headers, removing
- * comments, and cutting the remaining text into tags, attributes and text values. The removal
- * functions return what is left and hand each removed stretch to a callback, so both run through
- * CheckRemoval with tables of the same form. CutTokens gives a flat list in which a tag comes
- * before its attributes; it does not match opening tags with closing ones.
+ * Checks the steps that turn node text into tokens, first each on its own and then in a row:
+ * removing headers, removing comments, and cutting the remaining text into tags, attributes and
+ * text values. The removal functions return what is left and hand each removed stretch to an
+ * optional callback, so both run through CheckRemoval with tables of the same form. CutTokens
+ * gives a flat list in which a tag comes before its attributes; it does not match opening tags
+ * with closing ones.
  */
 #include "engine/engine/resources/NodeTokenizer.h"
 
@@ -36,6 +37,21 @@
     // long the viewed text lives.
     EXPECT_EQ(remove(c.text, [&](std::wstring_view stretch) { removed.emplace_back(stretch); }), c.kept);
     EXPECT_EQ(removed, c.removed);
+    // The callback is optional, and what is kept does not depend on it.
+    EXPECT_EQ(remove(c.text, {}), c.kept);
+}
+
+void CheckTokens(const std::wstring& text, const std::vector<NodeToken>& expected)
+{
+    SCOPED_TRACE(Engine::ToNarrowString(text));
+    const auto tokens = Tokenizer::CutTokens(text);
+    // Must give up this text when the counts differ, because the loop indexes both lists with one
+    // counter. The caller's other rows still run.
+    ASSERT_EQ(tokens.size(), expected.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(tokens[i].text, expected[i].text) << i;
+    }
 }
 
 } // namespace
@@ -53,6 +69,8 @@
         // What meets after a removal is searched again.
         {L"<?<?xml a?>xml b?>c", L"c", {L"<?xml a?>", L"<?xml b?>"}},
         {L"<?XML a?>", L"<?XML a?>", {}},
+        // A text value does not protect a header.
+        {L"\"|<?xml a?>b|\"", L"\"|b|\"", {L"<?xml a?>"}},
     };
     for (const auto& c : cases)
         CheckRemoval(c, Tokenizer::RemoveHeaders);
@@ -71,6 +89,8 @@
         {L"a<!-- open", L"a", {L"<!-- open"}},
         {L"<!<!-- x -->-- y -->z", L"z", {L"<!-- x -->", L"<!-- y -->"}},
         {L"<!- x ->", L"<!- x ->", {}},
+        // A text value does not protect a comment.
+        {L"\"|a<!-- x -->b|\"", L"\"|ab|\"", {L"<!-- x -->"}},
     };
     for (const auto& c : cases)
         CheckRemoval(c, Tokenizer::RemoveComments);
@@ -104,6 +124,10 @@
         // A '>' in a value ends the tag; the quote after it swallows the '/'.
         {L"<A x=\"a>b\"/>", {{Kind::Tag, L"A"}}},
         {L"<A>\"|text|\"", {tag, {Kind::Text, L"text"}}},
+        // The list follows the text, each attribute right after its own tag.
+        {L"<A x=\"1\">\"|t|\"<B y=\"2\"/></A>",
+         {tag, {Kind::Attribute, L"x=\"1\""}, {Kind::Text, L"t"}, {Kind::SelfClosingTag, L"B"},
+          {Kind::Attribute, L"y=\"2\""}, close}},
         {L"\"|a||b|\"", {{Kind::Text, L"a||b"}}},
         {L"\"|a|b\n<c>|\"", {{Kind::Text, L"a|b\n<c>"}}},
         {L"\"|||\"\"||\"\"|x|||\"", {{Kind::Text, L"|"}, {Kind::Text, L""}, {Kind::Text, L"x||"}}},
@@ -115,15 +139,38 @@
         {L"<A><B", {tag}},
         {L"\"|open", {}},
     };
+    for (const auto& c : cases)
+        CheckTokens(c.text, c.tokens);
+}
+
+// All three steps in a row, headers before comments. What a removal leaves on both sides is joined
+// before the text is cut, also inside tags and text values.
+TEST(NodeTokenizer, CutsWhatRemovalsLeave)
+{
+    const NodeToken tag{Kind::Tag, L"A"};
+    const NodeToken close{Kind::Tag, L"/A"};
+    const NodeToken attribute{Kind::Attribute, L"x=\"1\""};
+    struct {
+        std::wstring text;
+        std::vector<NodeToken> tokens;
+    } cases[] = {
+        {L"<?xml version=\"1.0\"?>\n<!-- x -->\n<A x=\"1\">\n\"|t|\"\n</A>\n",
+         {tag, attribute, {Kind::Text, L"t"}, close}},
+        {L"<A><!-- <B y=\"2\"/>\"|t|\" --></A>", {tag, close}},
+        {L"<A <!-- y=\"2\" -->x=\"1\">", {tag, attribute}},
+        {L"<A<!-- x -->B>", {{Kind::Tag, L"AB"}}},
+        {L"\"|a<!-- x -->b|\"", {{Kind::Text, L"ab"}}},
+        // The bar and the quote that end the value meet only after the removal.
+        {L"\"|a|<!-- x -->\"", {{Kind::Text, L"a"}}},
+        // An open header takes the end of the comment around it, so the comment is open too.
+        {L"<A><!-- <?xml --><B>", {tag}},
+        // The header ends inside the comment and takes its opener; the rest is plain text.
+        {L"<?xml <!-- ?> --><A>", {tag}},
+        {L"<?xml a?><!-- x -->", {}},
+    };
     for (const auto& c : cases) {
+        // CheckTokens names only the shortened text.
         SCOPED_TRACE(Engine::ToNarrowString(c.text));
-        const auto tokens = Tokenizer::CutTokens(c.text);
-        // Must stop here when the counts differ, because the loop indexes both lists with one
-        // counter.
-        ASSERT_EQ(tokens.size(), c.tokens.size());
-        for (std::size_t i = 0; i < tokens.size(); ++i) {
-            EXPECT_EQ(tokens[i].kind, c.tokens[i].kind) << i;
-            EXPECT_EQ(tokens[i].text, c.tokens[i].text) << i;
-        }
+        CheckTokens(Tokenizer::RemoveComments(Tokenizer::RemoveHeaders(c.text)), c.tokens);
     }
 }
